`batch1d` converts every image set before it loads the first one, and it hands back results only after the last one. If a late set fails, every pattern already merged is lost, and a long series must exist in full up front.

Add `MultiIntegrator.stream1d(images, n_points, errors=False)`. It takes any iterable of image sets and returns an iterator that yields one `IntegrationResult` per set, reading each set only when asked for it. Bad arguments should fail at the call. After a failing set, iteration can continue with the next one, and a `sets_taken` attribute tells how many were read. `integrate1d` and `batch1d` must behave as before.

I start from `batch1d`. Its `images` argument becomes a vector of converted sets before anything is loaded, so every array reference of the whole series is held from the first moment. The loop then merges set after set and gathers the results in a local vector. The caller receives them only when the loop has finished.

That has two costs. The first is that the series has to exist in full before the call. `to_items` is declared as reading a list argument through a reader that refuses non-sequences, so a generator that produces frames as a detector delivers them is probably turned away. The second is that an exception anywhere in the loop discards `results`, however many patterns it already holds.

A concrete case shows the second cost. Take two detectors and four sets, where the set at index 2 has only one image. Today sets 0 and 1 are loaded and merged, and then the size check throws "Frame set 2 has 1 images, expected 2 (one per detector)". The caller gets that ValueError and nothing else, and set 3 is never loaded.

With `stream1d` and the same input, the first two steps return two `IntegrationResult` objects that the caller already owns. The third step raises the same ValueError with the same text, and `sets_taken` reads 3 at that point. A fourth step merges set 3, and the fifth ends the iteration. Nothing that was already merged depends on what follows.

I consider changing `batch1d` itself, for example by letting it return partial results or skip bad sets. That would alter what callers get today: a list with one entry per set, or an exception. A separate method leaves that contract alone, and an iterator is the natural Python form for work whose length is not known in advance. I also leave the size check of `batch1d` where it is, because moving it ahead of all loading would change which error wins when an early file is unreadable and a later set is short.

The iterator needs its own Python class, and `PyClass` already provides the thread check, the borrow and the release of the record. Its record, `PyMultiPatternIterator`, holds copies of the shared member states, so the stream keeps working when the `MultiIntegrator` object is gone. I mark it `unsendable`, like `MultiIntegrator`, because it works on the same states. The class object is built on first use, so no registration in another file is needed.

Holding those shares has a side effect. The integrator setters require the sole handle to a state, so an unfinished stream keeps the settings of its integrators fixed. That is what I want while patterns are still being produced, since the members were checked against each other for unit and range. A finished stream has no such reason, so the end of the iteration releases both the states and the caller's iterator. An empty `sets` then also marks the end, and later steps keep reporting it.

The end and a failure look alike at the C level, because `PyIter_Next` returns null for both. I therefore ask `PyErr_Occurred` before treating null as the end. An exception raised inside the caller's generator is passed on as it is. Only a clean end returns an empty `PyRef`, whose `release()` gives the null without an exception that `tp_iternext` uses to signal exhaustion.

The step uses an `ExclusiveBorrow`, since it advances the count and may run the caller's Python code inside `PyIter_Next`. If that code steps the same stream again, the second borrow is refused and the record is not changed halfway through a step. `sets_taken` is increased as soon as a set has been obtained, before its conversion. A set of the wrong type, an unreadable file and a wrong size therefore all count as taken, and the next step moves on to the following set. The attribute matters because a conversion error, unlike the size and file errors, carries no set number from this code.

Argument errors should not wait for the first step. `stream1d` obtains the iterator with `PyObject_GetIter` and then converts `n_points` and `errors`, so `stream1d(frames(), 0)` raises "n_points must be positive" at the call, before any set is requested from the generator. `integrate1d` and `batch1d` repeat that conversion and zero check line for line, and a third copy would be one too many. I move it into `convert_merge_options`, which keeps the order: `n_points`, then `errors`, then the zero check, after `images` has been converted.

The size check and the loading of one set are also needed twice, so they go into `load_frame_set`. It keeps the sequence of the present loop: the interrupt check, the comparison with the number of members, then `load_image_set` with the message that names the detector and the frame. `batch1d` still creates one clock for the whole call and still merges each set directly after loading it, so its messages and their order stay the same.

The clock deserves care in the stream. A fresh `InterruptClock` per step could put the check off for ever when each step ends within the 50 millisecond interval, and `list(stream)` over a plain list runs hardly any bytecode in which the interpreter could handle Ctrl-C itself. So the clock lives in the record and counts across steps. An interrupt raised while a set is being loaded spends that set, which follows the same rule as any other failure.

Memory is the other reason to stream. Within a step I drop the set object after conversion and the converted inputs after loading, because array pixels are copied into the `MergeImage` by then. The caller's generator may still hold its own arrays, which is its business. The price of laziness is that a list passed to `stream1d` is read live, so changes made to it during the iteration show up. The docstring says that sets are read on demand.

Tests should pin that `list(stream1d(sets, n))` gives the same values as `batch1d(sets, n)`, with and without `errors`, and that a generator is not advanced before the first `next`. They should cover the four-set example, including the message, `sets_taken` and the pattern that follows the failure. They should also check that an exception from the generator arrives unchanged, that a finished stream stays finished, that a zero count fails at the call, and that the stream outlives its `MultiIntegrator`. The existing checks on `integrate1d` and `batch1d` should pass untouched.

@@ -16,7 +16,7 @@
 namespace {
 
 // The record behind each Python object: the member states in the given order, which is also the
-// order images must follow in integrate1d and batch1d.
+// order images must follow in integrate1d, batch1d and stream1d.
 struct PyMultiIntegrator {
     IntegratorStates integrators;
 };
@@ -32,6 +32,39 @@
 };
 
 using MultiIntegratorType = PyClass<MultiIntegratorClass>;
+
+// The settings shared by every pattern of one call.
+struct MergeOptions {
+    std::uint64_t n_points;
+    bool errors;
+};
+
+// The record behind the iterator that stream1d returns.
+struct PyMultiPatternIterator {
+    // Shares of the member states, so the stream outlives its MultiIntegrator; emptied at the end,
+    // so that a finished stream no longer keeps the integrators' settings fixed.
+    IntegratorStates integrators;
+    // The caller's iterator over the image sets; empty once it has ended.
+    PyRef sets;
+    MergeOptions options;
+    // Sets obtained from the caller so far, failed ones included; also the index of the next set.
+    std::size_t taken;
+    // One clock for the whole stream: with a new one per step, steps shorter than the interval
+    // would put the check off for ever.
+    InterruptClock clock;
+};
+
+// Traits read by PyClass<MultiPatternIteratorClass>. Without a constructor slot: only stream1d
+// makes these objects.
+struct MultiPatternIteratorClass {
+    using Record = PyMultiPatternIterator;
+    static constexpr const char* name = "MultiPatternIterator";
+    static constexpr bool unsendable = true;
+    static constexpr const char* type_path = "kestoral::python::multi_integrator::PyMultiPatternIterator";
+    static std::vector<PyType_Slot> slots();
+};
+
+using MultiPatternIteratorType = PyClass<MultiPatternIteratorClass>;
 
 // Used by same_bound as an absolute difference, so it is about one rounding step only for bounds
 // near magnitude 1.
@@ -151,6 +184,23 @@
     return images;
 }
 
+// Loads set k of a series (batch1d, stream1d) after checking that it has one image per detector.
+std::vector<MergeImage> load_frame_set(const IntegratorStates& members, const std::vector<ImageInput>& inputs,
+                                       std::size_t k, InterruptClock& clock) {
+    // Checked once per set, in addition to the checks before each image inside load_image_set.
+    clock.check_if_due();
+    if (inputs.size() != members.size()) {
+        throw_value_error("Frame set " + std::to_string(k) + " has " + std::to_string(inputs.size()) +
+                          " images, expected " + std::to_string(members.size()) + " (one per detector)");
+    }
+    return load_image_set(
+        inputs,
+        [k](std::size_t i) {
+            return "Failed to load TIFF for detector " + std::to_string(i) + " frame " + std::to_string(k) + ": ";
+        },
+        clock);
+}
+
 // Merges one set: the file path is used when every image came from a TIFF and the slice path when
 // any came from an array; errors selects the variance variant; the call runs on the global pool.
 IntegrationResult merge_set(const IntegratorStates& members, const std::vector<MergeImage>& images,
@@ -182,18 +232,25 @@
 constexpr const char* kIntegrateParameters[] = {"images", "n_points", "errors"};
 constexpr ArgumentSpec kIntegrateSpec{"MultiIntegrator", "integrate1d", kIntegrateParameters, 2};
 constexpr ArgumentSpec kBatchSpec{"MultiIntegrator", "batch1d", kIntegrateParameters, 2};
+constexpr ArgumentSpec kStreamSpec{"MultiIntegrator", "stream1d", kIntegrateParameters, 2};
+
+// Converts n_points and errors, the last two of kIntegrateParameters; callers convert images first.
+MergeOptions convert_merge_options(const Arguments<3>& slots) {
+    std::uint64_t n_points = convert_argument("n_points", [&] { return to_count(slots[1]); });
+    // An omitted errors slot means false and is never converted.
+    bool errors = slots[2] != nullptr && convert_argument("errors", [&] { return to_flag(slots[2]); });
+    // Checked only after all three arguments converted, so a conversion error is raised before a
+    // zero count is.
+    if (n_points == 0) throw_value_error("n_points must be positive");
+    return MergeOptions{n_points, errors};
+}
 
 PyObject* integrate1d(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The record is borrowed shared; of the three slots, images and n_points are required.
     return MultiIntegratorType::method<SharedBorrow, 3>(
         kIntegrateSpec, self, args, nargs, kwnames, [](PyMultiIntegrator& record, auto& slots) {
             std::vector<ImageInput> inputs = convert_argument("images", [&] { return convert_image_set(slots[0]); });
-            std::uint64_t n_points = convert_argument("n_points", [&] { return to_count(slots[1]); });
-            // An omitted errors slot means false and is never converted.
-            bool errors = slots[2] != nullptr && convert_argument("errors", [&] { return to_flag(slots[2]); });
-            // Checked only after all three arguments converted, so a conversion error is raised
-            // before a zero count is.
-            if (n_points == 0) throw_value_error("n_points must be positive");
+            const MergeOptions options = convert_merge_options(slots);
             const IntegratorStates& members = record.integrators;
             // Compared before any file is read or any array is copied.
             if (inputs.size() != members.size()) {
@@ -209,7 +266,7 @@
             // Drops the inputs, and any array references they hold, before the merge; the images
             // already own or hold their pixels.
             inputs.clear();
-            return new_integration_result_object(merge_set(members, images, n_points, errors));
+            return new_integration_result_object(merge_set(members, images, options.n_points, options.errors));
         });
 }
 
@@ -223,32 +280,17 @@
                 for (PyRef& set : to_items(slots[0])) converted.push_back(convert_image_set(set.get()));
                 return converted;
             });
-            std::uint64_t n_points = convert_argument("n_points", [&] { return to_count(slots[1]); });
-            bool errors = slots[2] != nullptr && convert_argument("errors", [&] { return to_flag(slots[2]); });
-            if (n_points == 0) throw_value_error("n_points must be positive");
+            const MergeOptions options = convert_merge_options(slots);
             const IntegratorStates& members = record.integrators;
             std::vector<IntegrationResult> results;
             InterruptClock clock(check_signals);
             // Sets are processed one after another; each set's images are freed at the end of its
             // iteration, so only one set's pixels are held at a time.
             for (std::size_t k = 0; k < sets.size(); ++k) {
-                // Checked once per set, in addition to the checks before each image inside
-                // load_image_set.
-                clock.check_if_due();
-                // Checked per set, so earlier sets are already merged when a later set fails; the
-                // exception discards every result gathered so far.
-                if (sets[k].size() != members.size()) {
-                    throw_value_error("Frame set " + std::to_string(k) + " has " + std::to_string(sets[k].size()) +
-                                      " images, expected " + std::to_string(members.size()) + " (one per detector)");
-                }
-                auto images = load_image_set(
-                    sets[k],
-                    [k](std::size_t i) {
-                        return "Failed to load TIFF for detector " + std::to_string(i) + " frame " + std::to_string(k) +
-                               ": ";
-                    },
-                    clock);
-                results.push_back(merge_set(members, images, n_points, errors));
+                // Earlier sets are already merged when a later set fails here; the exception
+                // discards every result gathered so far. stream1d hands them out one by one.
+                auto images = load_frame_set(members, sets[k], k, clock);
+                results.push_back(merge_set(members, images, options.n_points, options.errors));
             }
             // An empty images iterable gives an empty list.
             PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(results.size())));
@@ -261,6 +303,61 @@
             return list;
         });
 }
+
+PyObject* stream1d(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Same arguments as batch1d, but images may be any iterable, and no set is taken from it here.
+    return MultiIntegratorType::method<SharedBorrow, 3>(
+        kStreamSpec, self, args, nargs, kwnames, [](PyMultiIntegrator& record, auto& slots) {
+            PyRef sets = convert_argument("images", [&] { return checked(PyObject_GetIter(slots[0])); });
+            const MergeOptions options = convert_merge_options(slots);
+            return MultiPatternIteratorType::create(PyMultiPatternIterator{
+                record.integrators, std::move(sets), options, 0, InterruptClock(check_signals)});
+        });
+}
+
+// iter(stream) is the stream itself.
+PyObject* pattern_iterator_self(PyObject* self) {
+    return MultiPatternIteratorType::method<SharedBorrow>(
+        self, [self](PyMultiPatternIterator&) { return PyRef::borrow(self); });
+}
+
+// Takes, loads and merges one set. The exclusive borrow refuses a nested step by the caller's own
+// iterator, whose code runs inside PyIter_Next.
+PyObject* pattern_iterator_next(PyObject* self) {
+    return MultiPatternIteratorType::method<ExclusiveBorrow>(self, [](PyMultiPatternIterator& stream) {
+        // An empty reference becomes a null result without an exception: the end of the iteration.
+        if (!stream.sets) return PyRef();
+        PyRef set = PyRef::steal(PyIter_Next(stream.sets.get()));
+        if (!set) {
+            // Null means either the end or an exception of the caller's iterator.
+            if (PyErr_Occurred() != nullptr) throw_fetched();
+            stream.sets = PyRef();
+            stream.integrators.clear();
+            return PyRef();
+        }
+        // Counted before anything can fail, so the step after a failure goes on with the next set.
+        const std::size_t k = stream.taken++;
+        std::vector<ImageInput> inputs =
+            convert_argument("images", [&] { return convert_image_set(set.get()); });
+        set = PyRef();
+        auto images = load_frame_set(stream.integrators, inputs, k, stream.clock);
+        // The images own or hold their pixels by now, so the array references can go before the merge.
+        inputs.clear();
+        return new_integration_result_object(
+            merge_set(stream.integrators, images, stream.options.n_points, stream.options.errors));
+    });
+}
+
+PyObject* pattern_iterator_sets_taken(PyObject* self, void*) {
+    return MultiPatternIteratorType::method<SharedBorrow>(
+        self, [](PyMultiPatternIterator& stream) { return checked(PyLong_FromSize_t(stream.taken)); });
+}
+
+PyGetSetDef pattern_iterator_getters[] = {
+    {"sets_taken", pattern_iterator_sets_taken, nullptr,
+     "Number of image sets read so far, including sets that failed.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Method table closed by the null sentinel; each docstring's first line before "--" is the
 // signature CPython exposes as __text_signature__.
@@ -283,6 +380,16 @@
      "* `errors` - Also compute merged Poisson errors\n\n"
      "# Returns\n"
      "* A list of IntegrationResult, one per set\n"},
+    {"stream1d", fastcall(stream1d), METH_FASTCALL | METH_KEYWORDS,
+     "stream1d($self, images, n_points, errors=False)\n--\n\n"
+     "Integrate sets of detector images one at a time, as the results are asked for.\n\n"
+     "# Arguments\n"
+     "* `images` - Any iterable of image sets, each with one image per detector; a set is read on demand\n"
+     "* `n_points` - Number of radial bins\n"
+     "* `errors` - Also compute merged Poisson errors\n\n"
+     "# Returns\n"
+     "* An iterator of IntegrationResult, one per set. A set that fails raises its error, and the\n"
+     "  next step goes on with the set after it; `sets_taken` counts the sets read so far\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -300,6 +407,15 @@
     };
 }
 
+std::vector<PyType_Slot> MultiPatternIteratorClass::slots() {
+    return {
+        {Py_tp_doc, const_cast<char*>("Iterator over the merged patterns of MultiIntegrator.stream1d.")},
+        {Py_tp_iter, reinterpret_cast<void*>(pattern_iterator_self)},
+        {Py_tp_iternext, reinterpret_cast<void*>(pattern_iterator_next)},
+        {Py_tp_getset, pattern_iterator_getters},
+    };
+}
+
 PyObject* multi_integrator_type_object_fallible() { return MultiIntegratorType::type_object_fallible(); }
 
 }  // namespace kestoral::python
